The VELLOG tests cover little of what happens when the user log is opened or read under bad conditions. Nothing checks INIT arguments of the wrong kind, a file that is not a table, a log opened read-only, reads past the last row, or field positions outside the table. The refusal of a file held exclusively is checked only as a failed open, without its status. Please pin down these cases as the table class documents them today, including that a refused log opens once the holder closes it and that a missing file leaves readable error texts. The program's behaviour must not change.

The contract I want to cover is in the comments of VELLOG and DbfTable. INIT keeps the instance values for arguments that are not given or are of the wrong kind, and a failed open leaves error() set. DbfTable adds that an end-of-file position reads blank values and that every failure leaves a status with a Greek and an English text. The tests touch some of this, but mostly where the input is good.

The exclusive case shows the gap well. The check on second.open(other) only expects false, with the message "opened exclusively". An open that failed for an unrelated reason, say because the path was wrong, would satisfy it just as well. DbfStatus has InUse for exactly this situation, so checking the status turns a vague refusal into the specific one the message claims.

That check also uses a plain DbfTable, while the class under test is VELLOG. I therefore want a second VELLOG to meet the same held file through INIT. It should end up not open, with InUse and with no descriptor at position 1. When the first log closes, the same object should be able to call INIT(other) again and get an open table with a bound descriptor. That is the realistic sequence for a log of users coming and going, and it shows that a failed INIT does not spoil the object for a later attempt.

Wrong-kind arguments need values chosen with care, because QVariant converts generously. Take INIT(42, "false", "true"). If INIT simply converted its arguments, the file name would become "42", sharing would turn off and read-only mode would turn on. By the documented rule none of that happens: vellog.dbf opens, shared and writable, and LREADONLYMODE stays false. The expectations on CNAME, isShared() and isReadOnly() then each catch a different conversion. A text such as "maybe" for the sharing argument would be a poorer choice, since it converts to true and hides the mistake behind the default. I leave the driver argument out of this case, because XDRIVER takes a name or a list and what counts as the wrong kind there is less clear.

A damaged file is a different failure from a missing one. The missing-file test expects OpenFailed, and the DbfStatus comment assigns a bad header to Corrupt. I write 1024 bytes of 'x' under the default name. Read as a header, the two bytes of the header length give 0x7878, which is 30840, far beyond the 1024 bytes the file has, so the header cannot be accepted. A file of a few bytes would also be broken, but it could blur a bad header with a short read, so I prefer one that is long enough to be read and is plainly wrong.

The damaged-file test also checks that fieldSpec(1) is null and that postInits is 1. The missing-file test already states that the post-initialisation hook runs all the same after a failed open, and I expect INIT to follow the same route here whatever the reason for the failure. Writing the file needs QFile, so the test takes that Qt header alongside QDir.

Read-only mode is already requested in the missing-file test, but there no table opens, so nothing shows what the mode does. I set LREADONLYMODE on the object and call INIT without arguments, which also covers the rule that arguments not given keep the instance values. The table should open and report itself read-only, append() should fail with DbfStatus::ReadOnly, and recCount() should still be 0. Checking the count matters because a refusal that had already written a row would otherwise pass.

For reading past the data, the default-file test already reopens the log and reads back its single row. One skip() from there reaches the end of the file. At that point LOGDATE() should give a null date and LOGUSER() an empty text, where one step earlier LOGUSER() gives the stored user. I do not check the return value of skip(), because the header does not say what it returns at the end of the file; eof() is the documented way to ask. The descriptor checks that follow use the structure of the table and not its current record, so moving the position does not disturb them.

Descriptor positions start at 1, and the same test reads positions up to 4 for a table of four fields. Positions 0 and 5 are the nearest values outside on each side. The header says fieldSpec returns null when a position is unbound, so both should give nullptr. An off-by-one slip in the lookup would show at one of these two ends, and 0 is the natural mistake for anyone coming from the FIELDDESC list, which counts from 0.

For the missing file I also want error() to hold text in both languages, since the status alone tells a user nothing. I check only that greek and english are not empty. Comparing the exact wording would tie this test to messages that belong to the DBF layer and may rightly be reworded there.

All of this belongs in the tests, because the behaviour is already promised by the headers and only lacks a check. The short reads and the second opener extend tests that have the right table at hand, while the wrong-kind, damaged and read-only cases each get a test of their own, so a failure names its cause. The comment that describes the scope of these tests names, of the bad conditions, only a file that is not there, so it has to mention the wider set of cases as well.

@@ -1,5 +1,6 @@
 // VELLOG: opening the user-log table by default name or given path, and its fields.
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "common/TestEnv.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Exercises the user-log table against real files in the test folder: opening by default name or
-// given path, writing and reading back a row, and opening a file that is not there. CountingLog
+// given path, writing and reading back a row, INIT arguments of the wrong kind, a read-only log,
+// and files that are missing, damaged or held by another table. CountingLog
 // overrides the two hooks that INIT calls, so the tests can count them. The fixture makes the test
 // folder current, because the default name has no folder part, and restores the old one
 // afterwards.
@@ -58,6 +60,11 @@
     EXPECT_EQ(log.LOGTIME().toString(), "08:15:00");
     EXPECT_EQ(log.LOGUSER().toString(), "ΙΑΤΡΟΣ-1");
     EXPECT_EQ(log.LOGMARK().toString(), "IN");
+    // One step past the only row is the end of the file, where the fields read blank.
+    log.skip();
+    EXPECT_TRUE(log.eof());
+    EXPECT_TRUE(log.LOGDATE().toDate().isNull());
+    EXPECT_TRUE(log.LOGUSER().toString().isEmpty());
 
     const auto desc = log.FIELDDESC();
     ASSERT_EQ(desc.size(), 4);
@@ -68,6 +75,9 @@
     EXPECT_EQ(log.fieldSpec(1)->label().helpContext, "vellog_LOGDATE");
     EXPECT_EQ(log.fieldSpec(4)->label().caption, "Logmark");
     EXPECT_EQ(log.fieldSpec(3)->length(), 20);
+    // Positions on either side of the four fields have no descriptor.
+    EXPECT_EQ(log.fieldSpec(0), nullptr);
+    EXPECT_EQ(log.fieldSpec(5), nullptr);
     EXPECT_TRUE(log.INDEXLIST().isEmpty());
     EXPECT_EQ(VELLOG::label().name, "vellog");
 }
@@ -86,6 +96,18 @@
     EXPECT_EQ(log.CNAME, "users.dbf");
     DbfTable second;
     EXPECT_FALSE(second.open(other)) << "opened exclusively";
+    EXPECT_EQ(second.status(), DbfStatus::InUse);
+
+    // Another VELLOG is refused the same way, and opens the file once the first one closes it.
+    VELLOG late;
+    late.INIT(other);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(late.status(), DbfStatus::InUse);
+    EXPECT_EQ(late.fieldSpec(1), nullptr);
+    EXPECT_TRUE(log.close());
+    late.INIT(other);
+    ASSERT_TRUE(late.isOpen()) << late.error().english.toStdString();
+    EXPECT_NE(late.fieldSpec(1), nullptr);
 }
 
 TEST_F(Vellog, AMissingFileLeavesTheErrorSet) {
@@ -93,10 +115,50 @@
     log.INIT(QString("nowhere/vellog.dbf"), QVariant(), true);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.status(), DbfStatus::OpenFailed);
+    EXPECT_FALSE(log.error().greek.isEmpty());
+    EXPECT_FALSE(log.error().english.isEmpty());
     EXPECT_EQ(log.fieldSpec(1), nullptr);
     EXPECT_EQ(log.postInits, 1) << "the post-initialisation hook runs all the same";
     // The requested read-only mode is kept even though the open failed.
     EXPECT_TRUE(log.LREADONLYMODE);
 }
 
+TEST_F(Vellog, ADamagedFileIsReportedAsCorrupt) {
+    QFile file("vellog.dbf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1024, 'x')), 1024);
+    file.close();
+    CountingLog log;
+    log.INIT();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.status(), DbfStatus::Corrupt);
+    EXPECT_EQ(log.fieldSpec(1), nullptr);
+    EXPECT_EQ(log.postInits, 1);
+}
+
+TEST_F(Vellog, ArgumentsOfTheWrongKindKeepTheInstanceValues) {
+    ASSERT_TRUE(DbfTable::create("vellog.dbf", VELLOG::fileStructure()));
+    VELLOG log;
+    // A number is no file name and a text is no logical value, whatever they would convert to.
+    log.INIT(42, "false", "true");
+    ASSERT_TRUE(log.isOpen()) << log.error().english.toStdString();
+    EXPECT_EQ(log.CNAME, "vellog.dbf");
+    EXPECT_TRUE(log.isShared());
+    EXPECT_FALSE(log.isReadOnly());
+    EXPECT_FALSE(log.LREADONLYMODE);
+}
+
+TEST_F(Vellog, AReadOnlyLogRefusesARow) {
+    ASSERT_TRUE(DbfTable::create("vellog.dbf", VELLOG::fileStructure()));
+    VELLOG log;
+    // INIT gets no arguments, so the mode set on the object beforehand counts.
+    log.LREADONLYMODE = true;
+    log.INIT();
+    ASSERT_TRUE(log.isOpen()) << log.error().english.toStdString();
+    EXPECT_TRUE(log.isReadOnly());
+    EXPECT_FALSE(log.append());
+    EXPECT_EQ(log.status(), DbfStatus::ReadOnly);
+    EXPECT_EQ(log.recCount(), 0);
+}
+
 } // namespace
